The library cases of the refusal tests are built from the test mux definition. When that definition cannot be read, lacks the expected root tag, or the case file cannot be written, setup should stop with an error that says so, instead of an obscure exception or a broken case file.

writeDefinitionNaming reads mux.dcf, looks for "<orvSwitch>" and inserts a libraries element right behind it. None of its three steps is checked: the stream may not have opened, text.find(root) may return npos, and the temporary std::ofstream is discarded without anyone asking whether the write succeeded. The helper simply assumes that the test card exists and has a bare root tag.

Two inputs show what goes wrong. If mux.dcf is missing, text is empty and find returns npos. Adding root.size(), which is 11, wraps to 10, so insert throws std::out_of_range about a string position and never mentions the file. If the root tag becomes <orvSwitch version="2">, find also returns npos, and the insertion lands at index 10, in the middle of the tag. The result starts with <orvSwitch<libraries>, which is malformed, and no error is raised here. The program would then probably refuse the file for being malformed, so the failure would look like a fault in the program's library check. With the checks in place, the first input raises "missing test card mux.dcf" and the second raises an error saying that <orvSwitch> is not in that card.

For reading I use loadingtest::testDefinition, which already throws std::runtime_error for a missing card, so I don't need a second open check. I considered accepting a root tag with attributes by searching for its closing bracket, but that guesses at a format the card does not have today. A clear stop is enough. For writing I name the stream and close it before testing it, because a full disk may only show when the buffer is flushed.

I throw rather than use an ASSERT macro, because a fatal assertion would only return from this helper and its caller would carry on with the next file. GoogleTest should report an exception from suite setup as a failure with its text. With a readable card that has the bare tag, the inserted element and its position are the same as now, so the existing library cases already pin down the normal path. I also include <stdexcept> directly, since this code now throws std::runtime_error itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -511,13 +512,19 @@
     return (caseFolder() / name).string();
 }
 
-// The test mux whose definition names one library.
+// The test mux whose definition names one library. Raises std::runtime_error when the mux cannot be
+// read, lacks the root tag the library goes behind, or the case file cannot be written: the program
+// would otherwise be given a broken file and refuse it for another reason than the case's.
 void writeDefinitionNaming(const std::string& file, const std::string& library) {
-    std::ifstream in(loadingtest::dataPath("mux.dcf"));
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = loadingtest::testDefinition("mux.dcf");
     const std::string root = "<orvSwitch>";
-    text.insert(text.find(root) + root.size(), "<libraries><library name=\"" + library + "\"/></libraries>");
-    std::ofstream(caseFile(file)) << text;
+    const std::size_t at = text.find(root);
+    if (at == std::string::npos) throw std::runtime_error("no " + root + " in test card mux.dcf");
+    text.insert(at + root.size(), "<libraries><library name=\"" + library + "\"/></libraries>");
+    std::ofstream out(caseFile(file));
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + caseFile(file));
 }
 
 class CardEmulatorProgramRefusalTest : public ::testing::TestWithParam<Refusal> {
